`FormatLocaleNumber` shows wrong digits for long numbers. It receives the number as decimal text, yet when the rounded result needs 15 digits or more, the last digits shown may not be those of the text. "12345678901234.56" with two decimals comes out as "12,345,678,901,234.60", and "99999999999999.99" becomes a round hundred trillion. These are amounts that people check against their records, so a plausible but wrong figure is worse than none. Such texts should show their own digits, rounded half away from zero. Shorter results, and the functions that take a double, must keep today's output.

`FormatLocaleNumber` gets a decimal text, turns it into a double with `toDouble`, and hands that double to `RoundedNumberText`. That function prints the value in scientific form with `kSignificantDigits`, which is 15, and rounds from those digits. For a value that is a double from the start, this is a deliberate choice, because binary noise lies beyond the fifteenth digit. For a text it means that exact digits are thrown away before the rounding even begins.

Take "12345678901234.56" with precision 2. The scientific form is 1.23456789012346e+13, so `mantissa` is "123456789012346" and `exponent` is 13. `kept` is then 16, one more than the mantissa has, and the function fills the gap with a zero. The result is "12,345,678,901,234.60", four cents too high. "99999999999999.99" is worse: its 15 digits round up to 1.00000000000000e+14, and the display reads "100,000,000,000,000.00".

At exactly 15 kept digits there is no padding, but the result can still be wrong. "1234567890123.505" is a tie at two decimals and should round up to .51. The nearest double is 1234567890123.5048828125, so printing it to 15 digits gives .50. The decision falls on the binary neighbour instead of the written digit. I therefore want the text's digits to count from 15 kept digits upwards, not only from 16.

Raising `kSignificantDigits` to 17 looks like the short way, but it breaks what the constant is there for. A double such as 1.005 lies slightly below its decimal, and with 17 digits it would round to 1.00 instead of 1.01. It would also change `RoundedNumberText` and `FormatLocaleMoney`, whose input really is a double. The exact digits exist only in the text, so the remedy belongs in `FormatLocaleNumber`.

Using the text's digits for every input is not right either. A text may itself be a printed double, for example "1.0049999999999999". Today it goes through the 15-digit form, becomes 1.00500000000000 and shows as 1.01; its literal digits would give 1.00. So I keep the path through the double whenever the result has fewer than 15 digits, and take the written digits only beyond that. Short amounts and quantities then come out as before.

The rounding itself only needs a string of digits and the power of ten of the first one. I split `RoundedNumberText` along that line: `MeasuredDecimal` produces this pair from a double, `WrittenDecimal` produces it from a text, and `RoundedText` does the rounding and places the point and the sign. This way both sources share one carry and one zero check, and I don't need a second rounding routine for texts. `RoundedNumberText` becomes a call to the first and the last of these. A negative infinity still gives an unsigned zero, because `MeasuredDecimal` counts it as 0 and `RoundedText` gives a zero no sign.

`WrittenDecimal` has to accept the forms that `toDouble` accepts. It skips leading zeros, lowers the exponent for zeros directly after the point, and adds a written exponent such as the one in "1.5e3", in either letter case. It ignores signs and surrounding spaces, because `FormatLocaleNumber` takes the sign from the converted value. For "0.05" the exponent starts at -1, drops to -2 at the zero after the point, and the mantissa is "5", as it should be.

`toDouble` stays the judge of whether the text is a number at all. A text that it rejects, an infinity or a NaN still counts as 0, and a value of zero takes the same early return. Hence `WrittenDecimal` is only called for a finite value that is not zero, so there is always a first significant digit to find. The comparison with `kSignificantDigits` uses the precision clamped to zero, as `RoundedText` does, so that a negative precision cannot send a long number down the wrong path.

With the same inputs, "12345678901234.56" now has the mantissa "1234567890123456" and exponent 13. All 16 kept digits are present, and the text reads "12,345,678,901,234.56". "99999999999999.99" stays "99,999,999,999,999.99", and "1234567890123.505" carries to "1,234,567,890,123.51". The bank transfer details format the record's money text with two decimals through this function, so they benefit without any change of their own.

A test should pin these three results, a negative one among the long numbers, and a long number in exponent form. It should also hold the boundary from the other side: "1.0049999999999999" must still give "1.01", and "12000" with precision 0 must still give "12,000". Finally, infinite and malformed texts should keep showing zero, and `RoundedNumberText(1.005, 2)` should remain "1.01", which guards the shared rounding after the split.

@@ -8,6 +8,36 @@
 
 // Significant digits a double holds for sure: its binary noise stays beyond them.
 constexpr int kSignificantDigits = 15;
+
+// A decimal number without its sign: the digits from the first significant one on (zeros for
+// zero) and the power of ten of the first.
+struct Decimal {
+    std::string mantissa;
+    int exponent;
+};
+
+// The digits of a C-locale decimal other than zero as the text writes them, however many.
+Decimal WrittenDecimal(const QString& text)
+{
+    const int exponentAt = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    const QString digits = exponentAt < 0 ? text : text.left(exponentAt);
+    Decimal written{std::string(), exponentAt < 0 ? -1 : text.mid(exponentAt + 1).toInt() - 1};
+    bool afterPoint = false;
+    for (const QChar c : digits) {
+        if (c == QLatin1Char('.')) {
+            afterPoint = true;
+        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            if (!written.mantissa.empty() || c != QLatin1Char('0')) {
+                written.mantissa += c.toLatin1();
+                if (!afterPoint)
+                    ++written.exponent;
+            } else if (afterPoint) {
+                --written.exponent;
+            }
+        }
+    }
+    return written;
+}
 
 // Adds one to a text of decimal digits.
 void Increment(std::string& digits)
@@ -51,9 +81,11 @@
     return locale;
 }
 
-QString RoundedNumberText(double value, int precision)
+namespace {
+
+// The value's decimal to kSignificantDigits digits; a value that is not finite counts 0.
+Decimal MeasuredDecimal(double value)
 {
-    precision = std::max(precision, 0);
     if (!std::isfinite(value))
         value = 0.0;
     // "d.dddddddddddddde±x": the value's leading digits and the power of ten of the first.
@@ -62,9 +94,17 @@
     const std::size_t exponentAt = scientific.find('e');
     const std::string mantissa = scientific.substr(0, 1) + scientific.substr(2, exponentAt - 2);
     const int exponent = std::stoi(scientific.substr(exponentAt + 1));
+    return {mantissa, exponent};
+}
+
+// The decimal rounded half away from zero, in the C locale; a result of zero has no sign.
+QString RoundedText(const Decimal& decimal, bool negative, int precision)
+{
+    precision = std::max(precision, 0);
+    const std::string& mantissa = decimal.mantissa;
 
     // The digits of the value times 10^precision, rounded to a whole number.
-    const int kept = exponent + precision + 1;
+    const int kept = decimal.exponent + precision + 1;
     std::string whole;
     if (kept >= int(mantissa.size())) {
         whole = mantissa + std::string(std::size_t(kept) - mantissa.size(), '0');
@@ -77,18 +117,32 @@
         whole.insert(0, std::size_t(precision) + 1 - whole.size(), '0');
     const bool zero = whole.find_first_not_of('0') == std::string::npos;
 
-    std::string text = value < 0 && !zero ? "-" : "";
+    std::string text = negative && !zero ? "-" : "";
     text += whole.substr(0, whole.size() - std::size_t(precision));
     if (precision > 0)
         text += '.' + whole.substr(whole.size() - std::size_t(precision));
     return QString::fromStdString(text);
 }
 
+} // namespace
+
+QString RoundedNumberText(double value, int precision)
+{
+    return RoundedText(MeasuredDecimal(value), value < 0, precision);
+}
+
 QString FormatLocaleNumber(const QString& text, int precision)
 {
     bool ok = false;
     const double value = text.toDouble(&ok);
-    return GroupedNumber(RoundedNumberText(ok ? value : 0.0, precision));
+    if (!ok || !std::isfinite(value) || value == 0.0)
+        return GroupedNumber(RoundedNumberText(0.0, precision));
+    // A short result goes through the double, which drops binary noise printed into the text;
+    // a longer one needs the text's own digits, as the double no longer holds them for sure.
+    const Decimal written = WrittenDecimal(text);
+    if (written.exponent + std::max(precision, 0) + 1 < kSignificantDigits)
+        return GroupedNumber(RoundedNumberText(value, precision));
+    return GroupedNumber(RoundedText(written, value < 0, precision));
 }
 
 QString FormatLocaleMoney(double value)
